The drive icon test compares icons by their pixels, but its pixel helper never checks that anything was drawn. If drawing fails, or the icon shows nothing, the helper returns the plain magenta ground as if it were a picture. Two such results compare equal, so an icon check can pass with no icon seen. If no bitmap can be made, the helper writes through a null pointer and the test program crashes.

Such cases should be reported as test failures that say which icon was being read, and a test should cover icons that show nothing or cannot be drawn.

Pixels fills a 16x16 bitmap with 0xFF00FF, calls DrawIconEx and copies the 256 values out. The BOOL that DrawIconEx returns is dropped, and so is the possibility that the icon is drawn but changes nothing. In both cases the caller receives a vector of 256 ground values, which has the same form as a real picture. The only result that means "nothing here" is the empty vector, and Pixels returns it only for a null handle.

That matters because the result is used as evidence. The drive test reads the shell's icons for R: and Z: through ShellDriveIcon and guards the first with ASSERT_FALSE(network.empty()). A ground-only vector is not empty, so that guard accepts it. If the window's small icon then fails to draw in the same way, both sides hold the same 256 values, and an equality check between them passes without any icon having been seen.

There is a second hole just before the drawing. When CreateDIBSection fails, bits stays null and the fill loop writes to bits[0] straight away. The test program then dies with an access violation instead of naming the problem. The device context is not checked either. With DIB_RGB_COLORS the bitmap can probably be made without one, so I test both handles and release whichever of them exists.

Take an icon whose mask is all 0xFF and whose picture is all 0x00. The mask keeps the ground and the picture adds nothing, so the present code returns 256 times 0xFF00FF, and empty() is false. With the new code the same icon records the failure "the icon leaves the ground as it was" and gives an empty vector. A null handle gives an empty vector and no failure both before and after, which is right, because a window without an icon of its own is a legitimate state.

I considered returning an empty vector for a failed draw and reporting nothing. That would turn one false pass into another: a window that holds an icon which cannot be drawn would look like a window with no icon. Calling ADD_FAILURE inside Pixels avoids this, because the test fails whatever the caller does with the result. The empty vector is still useful alongside the failure, since the ASSERT_FALSE(network.empty()) guard then stops the drive test early.

Checking only the return value of DrawIconEx is not enough either. A blank icon draws successfully, and the call reports success for it. So I also look for at least one pixel that differs from the ground. That comparison masks off the top byte, because it carries no colour in this bitmap and drawing may alter it where the icon is transparent. The pixels handed back keep all 32 bits, so comparisons between two icons stay as strict as they are now.

The ground value is now needed both in the fill and in the comparison, so it becomes a named constant, kGround. An icon that is solid magenta would be reported as showing nothing. I accept that, because such an icon cannot be told from the ground in this helper anyway, and a drive icon is not likely to look like that.

A failure raised inside a helper points at the helper's own line, which does not tell which icon was being read. I therefore put a SCOPED_TRACE in ShellDriveIcon with the root, and another in WindowSmallIcon. A failed draw then reads as belonging to "R:\", "Z:\" or the window's small icon. The handles are restored and deleted before the two new outcomes are reported, so a failing run leaks nothing from this function.

The helper now makes decisions, so it deserves a small test of its own. gtest-spi.h belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE checks that a statement records exactly one failure with a given text. I build the blank icon with CreateIcon, using 32 bytes for each of the two planes: 16 rows of 2 bytes at one bit per pixel. The test expects the ground message and an empty result. After DestroyIcon the same handle no longer names an icon, so the test expects the "cannot be drawn" message. It also pins the null handle as empty without a failure.

The case where no bitmap can be made stays without a test, because forcing it would mean exhausting GDI objects. The drive test keeps its checks as they are. It should go on passing, since the shell's drive icons are visible pictures and the window probably shows copies of them. Nothing outside the test code is affected: the program's own drive and icon handling is only read here, never changed.

@@ -3,11 +3,13 @@
 // R: is the prefix's network drive (tools/wine-drives.sh), Z: its fixed Linux root.
 #include "folderview/status_bar_drive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +19,12 @@
 
 namespace {
 
-// 16x16 pixels of an icon drawn on a magenta ground; empty for no icon.
+// The ground the icons are drawn on: magenta.
+constexpr uint32_t kGround = 0xFF00FF;
+
+// 16x16 pixels of an icon drawn on the ground; empty for no icon. An icon that cannot be drawn
+// or that shows nothing is a test failure (and empty too): the bare ground would compare equal
+// to that of any other such icon.
 std::vector<uint32_t> Pixels(HICON icon) {
   if (!icon) return {};
   BITMAPINFO bi = {};
@@ -30,18 +37,35 @@
   uint32_t* bits = nullptr;
   HBITMAP bitmap =
       CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+  if (!dc || !bitmap) {
+    ADD_FAILURE() << "there is no bitmap to draw the icon on";
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    return {};
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
-  for (int i = 0; i < 256; ++i) bits[i] = 0xFF00FF;
-  DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  for (int i = 0; i < 256; ++i) bits[i] = kGround;
+  const bool drawn = DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL) != 0;
   GdiFlush();
   std::vector<uint32_t> out(bits, bits + 256);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  if (!drawn) {
+    ADD_FAILURE() << "the icon cannot be drawn";
+    return {};
+  }
+  // The top byte is no colour: drawing may change it where the icon is transparent.
+  if (std::all_of(out.begin(), out.end(),
+                  [](uint32_t pixel) { return (pixel & 0xFFFFFF) == kGround; })) {
+    ADD_FAILURE() << "the icon leaves the ground as it was";
+    return {};
+  }
   return out;
 }
 
 std::vector<uint32_t> ShellDriveIcon(const char* root) {
+  SCOPED_TRACE(root);
   SHFILEINFOA info = {};
   SHGetFileInfoA(root, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON);
   std::vector<uint32_t> pixels = Pixels(info.hIcon);
@@ -50,6 +74,7 @@
 }
 
 std::vector<uint32_t> WindowSmallIcon(HWND window) {
+  SCOPED_TRACE("the window's small icon");
   return Pixels(reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_SMALL, 0)));
 }
 
@@ -68,6 +93,24 @@
   }
   ~Frame() { DestroyWindow(window); }
 };
+
+// The icon comparisons rest on Pixels: icons that show nothing must not pass for equal pictures.
+TEST(StatusBarDrivePixels, AnIconThatShowsNothingIsAFailure) {
+  EXPECT_TRUE(Pixels(nullptr).empty());
+
+  // One bit per pixel, 2 bytes per row: the mask keeps the ground, the picture adds nothing.
+  const std::vector<BYTE> mask(16 * 2, 0xFF), picture(16 * 2, 0x00);
+  HICON blank = CreateIcon(GetModuleHandleA(nullptr), 16, 16, 1, 1, mask.data(), picture.data());
+  ASSERT_NE(blank, nullptr);
+  std::vector<uint32_t> pixels;
+  EXPECT_NONFATAL_FAILURE(pixels = Pixels(blank), "leaves the ground as it was");
+  EXPECT_TRUE(pixels.empty());
+
+  // The handle names no icon any more.
+  DestroyIcon(blank);
+  EXPECT_NONFATAL_FAILURE(pixels = Pixels(blank), "cannot be drawn");
+  EXPECT_TRUE(pixels.empty());
+}
 
 TEST(StatusBarDrive, TheProgramNotesANetworkDriveAndTheWindowForAllDrivesShowsItsIcon) {
   ASSERT_EQ(GetDriveTypeA("R:\\"), static_cast<UINT>(DRIVE_REMOTE)) << "R: is not mapped";
